The desktop integration tests wait for a line of a child process's standard output in three separate places: the probe class, the private session bus set-up and the portal theme test. Each has its own copy of the same polling loop, and only the probe's copy explains its time limit and partial reads. The portal test also starts and kills its child by hand, although a class for child programs already exists. Please have these places share one way of reading a line, and have the portal test use the existing class. What the tests check must stay as it is.

The same loop stands in this test code three times. `Probe::line()` runs it on `proc_`, the suite set-up runs it on `bus_`, and `MapsTheColorScheme` runs it on a local `QProcess` named `portal`. Each copy calls `waitForReadyRead(GENEROUS_MS)` until `canReadLine()` is true or a wait fails, then takes `readLine().trimmed()`. The loop has an empty body and two subtle properties: the limit applies to each wait and not to the sum, and a child that exits early gives whatever was read. Only the copy in `Probe` states this, so someone who changes the waiting has to find the other two and work out that they mean the same.

I move the loop into a free function, `read_line`, which takes a `QProcess&` and returns the trimmed `QByteArray`. The explanation moves with it and speaks of a child instead of a probe. It has to stand ahead of the `Probe` class and return the raw bytes, because `address_` is assigned straight from the result, while `line()` wants a `std::string` and converts at its end. Each caller therefore gets the type it has today.

The portal test repeats more than the loop. It builds the path of its program from `test_bin_dir()` just as `probe_path()` does, sets the forwarded error channel, starts the child, and finally kills it and waits. `Probe` probably does all of this already: its default program is an argument that can be replaced, and its destructor kills a child that is still running. So I make the portal a `Probe` and put the path building into `test_program`, which `probe_path()` then uses as well. The class comment speaks of a probe with its own runtime and config folders, which does not fit a portal, so I reword it to cover any child program with a given environment.

The bus is different, and I leave it a plain `QProcess`. Its set-up asserts `waitForStarted(GENEROUS_MS)` before it reads the address, and `Probe` probably offers no such check. Turning the bus into a `Probe` would lose that assertion, and a missing `dbus-daemon` would show up only as an empty address. Sharing `read_line` removes the duplicate and keeps both assertions. The comment about `--print-address=1` refers to a loop below it, so that wording has to change too.

The environment needs care. Today the portal inherits the environment of the test process, including the bus address that the suite set-up puts there. `Probe` takes an explicit environment, so I pass `QProcessEnvironment::systemEnvironment()`. The call stands in the test body, which runs after the set-up, so the copy already contains the private bus address. If it were taken earlier, for instance in a static, the portal would register on a different bus and the dark cases would fail. A short comment there says so.

The end of the portal is the other point to watch. `Probe` also has a `kill()` that probably expects the wait to succeed, and `waitForFinished` returns false for a process that has already ended. The present test ignores that result, and I do not want to add a demand about how long the fake portal lives. I therefore leave the ending to the destructor. It also covers the case where the `READY` assertion leaves the test early, which today skips the explicit `portal.kill()`.

Take the case `PrefersDark`, with value `"1"` and mode `"current"`. Under the present lines the loop waits until the portal writes `READY` and a line end, `trimmed()` gives `READY`, and `get_system_theme()` is compared with `"dark"`. Under the new lines `portal.line()` gives the string `READY` by the same steps and the same comparison follows. If the portal cannot start, the first wait fails at once, the line is empty, and the assertion stops the test in both versions.

No new test case is needed, since the existing checks exercise the shared function. The `READY` assertion and the non-empty address assertion both depend on it, and so does every probe test that calls `line()`. The expected values in the parameter table stay untouched, so a mistake in the environment or the line reading would show there.

@@ -21,9 +21,22 @@
 // arrives, so the length costs time only when something fails.
 constexpr int GENEROUS_MS = 15000;
 
-QString probe_path() { return QString::fromStdString((test::test_bin_dir() / "integration_probe").string()); }
-
-// A probe process with its own runtime and config folders.
+// Path of a program that is built along with the tests.
+QString test_program(const char* name) { return QString::fromStdString((test::test_bin_dir() / name).string()); }
+
+QString probe_path() { return test_program("integration_probe"); }
+
+// The next line of a child's standard output, without its line end. Loops because a ready-read can
+// deliver less than a whole line. The limit applies to each wait, not to the sum; when the child
+// exits or stays silent that long, the result is whatever was read, possibly nothing.
+QByteArray read_line(QProcess& proc) {
+  while (!proc.canReadLine() && proc.waitForReadyRead(GENEROUS_MS)) {
+  }
+  return proc.readLine().trimmed();
+}
+
+// A child program, by default the probe, that runs in the environment it is given and does not
+// outlive the object.
 class Probe {
  public:
   // `start` does not block and its failure is not reported here: a program that cannot start shows
@@ -43,14 +56,8 @@
       proc_.waitForFinished(GENEROUS_MS);
     }
   }
-  // Loops because a ready-read can deliver less than a whole line. The limit applies to each wait,
-  // not to the sum; when the probe exits or stays silent that long, the result is whatever was
-  // read, possibly an empty string.
-  std::string line() {
-    while (!proc_.canReadLine() && proc_.waitForReadyRead(GENEROUS_MS)) {
-    }
-    return proc_.readLine().trimmed().toStdString();
-  }
+  // Waits as `read_line` does; an empty string when nothing came.
+  std::string line() { return read_line(proc_).toStdString(); }
   // Closing the channel gives the probe end-of-file on its standard input; then its end is
   // awaited. The exit code is not looked at.
   void finish() {
@@ -336,12 +343,10 @@
     bus_ = new QProcess;
     bus_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // `--nofork` keeps the daemon a direct child, so `kill()` reaches it; `--print-address=1`
-    // writes the address to standard output, where the loop below reads it.
+    // writes the address to standard output, where `read_line` picks it up.
     bus_->start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
     ASSERT_TRUE(bus_->waitForStarted(GENEROUS_MS));
-    while (!bus_->canReadLine() && bus_->waitForReadyRead(GENEROUS_MS)) {
-    }
-    address_ = bus_->readLine().trimmed();
+    address_ = read_line(*bus_);
     ASSERT_FALSE(address_.isEmpty());
     // Changes this process's environment, so the code under test and the portal started later meet
     // on the same private bus.
@@ -375,17 +380,13 @@
 
 TEST_P(ThemeFromPortal, MapsTheColorScheme) {
   const PortalCase& c = GetParam();
-  QProcess portal;
-  portal.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  portal.start(QString::fromStdString((test::test_bin_dir() / "fake_portal").string()), {c.value, c.mode});
-  while (!portal.canReadLine() && portal.waitForReadyRead(GENEROUS_MS)) {
-  }
+  // The environment is taken here, after the suite's set-up, so it holds the private bus's address.
+  // The destructor ends the portal, also when the ASSERT below leaves the test early.
+  Probe portal({c.value, c.mode}, QProcessEnvironment::systemEnvironment(), test_program("fake_portal"));
   // The portal must be ready before the theme is asked for; otherwise the cases expecting "light"
   // could pass merely because nobody answered.
-  ASSERT_EQ(portal.readLine().trimmed(), "READY");
+  ASSERT_EQ(portal.line(), "READY");
   EXPECT_EQ(get_system_theme(), c.expected);
-  portal.kill();
-  portal.waitForFinished(GENEROUS_MS);
 }
 
 // Only the value 1 gives "dark", in the modes "current" and "old". The same 1 sent in the mode
